The floating-pixel tests spend most of their effort on building reference pictures, and much of that work is repeated. The stamp, lift-and-place and copy cases rebuild the same selections, cut boxes, remainders and drawn pictures on every pass, although the pass does not change them. The per-pixel cutting also asks for the same selection byte once per channel. Please make these three cases build each reference only as often as its inputs change, and only over the pixels that can differ. Every comparison must stay at least as strict, with the same expected bytes, so the tests stay cheap enough to run often.

The expensive part of these tests is the arithmetic that says what the engine should have produced. Each reference is a picture made pixel by pixel through `pictureOf`, which takes a `std::function` and so makes an indirect call for every pixel. That cost is acceptable when a picture is needed once. It is wasteful when the same picture is made again in the next pass of a loop whose variable does not enter into it.

The clearest case is `tilesAreThoseOfOneBuffer`. Its loop runs over `alphaLocked` with `false` and `true`, but that flag is set only after the lift. The box that was cut out, the remainder on the layer, the transform `toCanvas` and the picture drawn by the `Resampler` are the same in both passes, yet all of them are made twice. The small selection that placement must ignore is also generated twice, and the noise picture with seed 5 is generated again for each data row.

The innermost waste is in `taken`. It calls `selection->value(x, y)` inside the loop over the channels, so one pixel costs four lookups of one byte. The remainder calls `taken` for each canvas pixel, and the box calls it again for the pixels inside `origin`, so those pixels pay eight lookups per pass and sixteen over both passes. One lookup per pixel is enough for the box and the remainder together.

I therefore want `taken` to work on a part of a picture instead of a single pixel. It walks the rows through pointers, reads the selection byte once per pixel and scales the four channels with it. Without a selection it copies whole rows, because a factor of 255 leaves a byte unchanged. Where the selection byte is 0 it can skip the pixel, because a new `RGBABuffer` is fully transparent already.

The rounding has to stay exactly as it is. With a selection byte of 128 and a channel byte of 200, the present code computes (25600 + 127) / 255 and gets 100, and the row-wise form computes the same expression. The remainder is then 200 - 100 = 100, also as before. For a selection byte of 0 the present formula gives 127 / 255, which is 0 in integer division, so skipping the pixel gives the same byte.

For the lift test I cut the whole canvas once into `gone` and subtract that from a copy of `before` to get `rest`. The box is then a plain cut of `gone` at `origin`. It would be cheaper still to subtract only inside `origin`, but that would weaken the test. Without a selection, a lift that reported too small a box and left pixels behind would then agree with a reference that leaves them behind too. Subtracting over the whole canvas still expects an empty layer in that case.

The box needs `origin` before the loop, while today it comes from the lift inside the loop. I do not want to compute it from my own idea of what a lift without a selection reports, so I lift once from a separate document and take the origin from there. The existing comparison with `selection->bounds()` moves along with it. Inside the loop each lift is compared with that origin, which adds a small check that equal documents give equal boxes. Both passes still lift from a fresh document, so the later comparison with the starting picture still covers a lift and a placement that were never committed.

Working through pointers has one consequence that I need to handle. `RGBABuffer::pixel` returns zeros outside the buffer, whereas a row pointer does not check anything. If a defect made the lift report a box beyond the canvas, the reference code would read foreign memory instead of failing cleanly. I compare the origin with its intersection with the canvas before I use it, so such a defect ends in an ordinary test failure. In the copy test the part is either the bounds of the selection or those of the grid, and both lie on the canvas.

The second kind of waste is computing pixels that cannot change. In `stampsFollowTheArithmetic` the buffer covers {200, 0, 300, 270} of the canvas, yet the reference runs `stamped` for every canvas pixel. At canvas pixel (100, 50) the present lambda asks for buffer pixel (-100, 60), receives four zeros, and `stamped` returns the old pixel because the source alpha is 0. Starting from a copy of `before` gives that same pixel without any arithmetic, and only the 81,000 pixels under the stamp need to be computed.

The placement reference has the same shape, because it takes the old pixel wherever `rect` does not contain the position. One helper, `repainted`, serves both tests: it copies a picture and makes the pixels of a rectangle anew. It is a template over the callable, so the call per pixel can be inlined. It also intersects the rectangle with the picture, so a wrong rectangle from the engine cannot write outside the buffer, and an empty rectangle simply yields the copy.

The stamp test also builds its soft selection in each of its 12 passes from the same rectangle and the same seed. A `Selection` is immutable once it is made and is meant to be shared, so one object can serve all 12 documents. The same reasoning applies to the selection that placement ignores. The noise picture of the lift test can be a function-level static of const type, because `documentOf` takes it by const reference and the tests only read it.

In `copiesAreCutLikeLifts` the two loops run over two selections and two values of `Merged`. The flattened document and the active layer's buffer are therefore each produced twice, although neither depends on the selection. I produce both once before the loops and let the inner loop choose between them. This is sound because the fingerprint comparison in every pass already fails if a copy changes the document, so an outdated reference cannot go unnoticed.

I considered reading whole mask rows through `Selection::row` instead of calling `value` once per pixel. That would save more, but the reference code would then have to split each row at tile borders, which is the very kind of work that the engine code under test does. A reference should stay simpler than what it checks, so I keep `value`. I also leave `stamped` alone, since its order of floating-point operations is meant to match the engine's, and any rearrangement could shift a rounding.

What has to hold afterwards is that each existing comparison is still made in each pass: the lifted picture, the remainder, the dirty tiles, the placed result and the return to the starting picture. The opening comment describes `taken` as working per pixel, so it has to be reworded. The row copies use `std::copy_n` and `std::copy`, for which I include `<algorithm>`; `std::clamp` in `stamped` belongs to that header as well. I claim no particular speedup, but the number of selection lookups, resampler runs and flattened pictures falls by amounts that can be read directly from the loops.

@@ -1,8 +1,9 @@
 /*
  * Checks floating pixels: stamp draws a buffer onto a layer, liftFloating cuts the selected pixels
  * out into a Floating, placeFloating draws one back through a QTransform, and copyPixels copies
- * without cutting. The references are built per pixel with taken, which scales a pixel by its
- * selection byte, and stamped, which blends source over or under alpha lock. Placement is compared
+ * without cutting. The references are built with taken, which scales a part of a picture by its
+ * selection bytes, and with repainted and stamped, which blend source over or under alpha lock
+ * inside a rectangle. Each is built once for all the passes that share it. Placement is compared
  * with what a Resampler draws. Most cases end with revertToLastCommit and check that the layer is
  * back to its starting picture, and the tile and BlockPool counts show when lifted tiles are moved
  * rather than copied.
@@ -15,6 +16,7 @@
 #include "support/Pictures.h"
 #include "support/TestMain.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace qirn;
@@ -40,15 +42,44 @@
     });
 }
 
-/// A pixel as far as it is selected.
-PixelBytes taken(const PixelBytes& pixel, const SelectionRef& selection, int64_t x, int64_t y) {
-    // All four premultiplied channels are scaled the same way and rounded. With selection 128 a
-    // byte of 200 gives (25600 + 127) / 255 = 100; no selection counts as 255 and leaves the pixel
-    // as it is.
-    PixelBytes part = pixel;
-    for (uint8_t& byte : part)
-        byte = static_cast<uint8_t>(((selection ? selection->value(x, y) : 255) * byte + 127) / 255);
-    return part;
+/// A part of a picture as far as it is selected; the part lies inside the picture.
+std::shared_ptr<RGBABuffer> taken(const RGBABuffer& picture, const SelectionRef& selection,
+                                  const IRect& part) {
+    auto out = std::make_shared<RGBABuffer>(part.w, part.h);
+    for (int64_t y = 0; y < part.h; ++y) {
+        const uint8_t* from = picture.pixels(part.x, part.y + y);
+        uint8_t* to = out->row(y);
+        // No selection counts as 255 and leaves the row as it is.
+        if (!selection) {
+            std::copy_n(from, part.w * 4, to);
+            continue;
+        }
+        for (int64_t x = 0; x < part.w; ++x, from += 4, to += 4) {
+            // The selection is asked once a pixel. Where it is 0 the new buffer is right already.
+            const int share = selection->value(part.x + x, part.y + y);
+            if (share == 0) continue;
+            // All four premultiplied channels are scaled the same way and rounded. With selection
+            // 128 a byte of 200 gives (25600 + 127) / 255 = 100.
+            for (int64_t c = 0; c < 4; ++c)
+                to[c] = static_cast<uint8_t>((share * from[c] + 127) / 255);
+        }
+    }
+    return out;
+}
+
+/// A copy of a picture in which only the pixels of a rectangle are made anew, by pixelAt(x, y).
+template <class PixelAt>
+std::shared_ptr<RGBABuffer> repainted(const RGBABuffer& old, const IRect& rect, const PixelAt& pixelAt) {
+    auto out = old.copy();
+    const IRect inside = rect.intersection({0, 0, old.width(), old.height()});
+    for (int64_t y = inside.y; y < inside.maxY(); ++y) {
+        uint8_t* to = out->pixels(inside.x, y);
+        for (int64_t x = inside.x; x < inside.maxX(); ++x, to += 4) {
+            const PixelBytes pixel = pixelAt(x, y);
+            std::copy(pixel.begin(), pixel.end(), to);
+        }
+    }
+    return out;
 }
 
 /// One pixel stamped on another, in the engine's order of operations.
@@ -84,11 +115,13 @@
     // and bit 1 locks alpha.
     void stampsFollowTheArithmetic() {
         const auto before = noise(kWidth, kHeight, 1), buffer = noise(300, 280, 2);
+        // A selection is immutable, so that all twelve documents can share one.
+        const SelectionRef selection = softSelection({100, 0, 300, 290}, 3);
         for (int i = 0; i < 12; ++i) {
             const double opacity = i < 4 ? 1 : i < 8 ? 0.37 : 0;
             const bool selected = i & 1, alphaLocked = i & 2;
             const auto doc = documentOf(*before);
-            doc->selection = softSelection({100, 0, 300, 290}, 3);
+            doc->selection = selection;
             doc->activeLayer().alphaLocked = alphaLocked;
             // The 300 x 280 buffer placed at (200, -10) covers x 200 to 499 and y -10 to 269,
             // which the canvas cuts to {200, 0, 300, 270}.
@@ -98,9 +131,10 @@
             // x 200 to 499 touches columns 0 and 1, and y 0 to 269 touches rows 0 and 1, so tiles
             // 0, 1, 3 and 4 are dirty, even at opacity 0.
             QCOMPARE(doc->takeDirtyTiles(), (std::vector<int64_t>{0, 1, 3, 4}));
-            const auto wanted = pictureOf(kWidth, kHeight, [&](int64_t x, int64_t y) {
+            // Outside the rect there is no buffer pixel, and the old picture stays.
+            const auto wanted = repainted(*before, rect, [&](int64_t x, int64_t y) {
                 float m = static_cast<float>(opacity);
-                if (selected) m = doc->selection->value(x, y) / 255.0f * m;
+                if (selected) m = selection->value(x, y) / 255.0f * m;
                 // Canvas (x, y) takes buffer pixel (x - 200, y + 10), the inverse of the stamp's
                 // offset.
                 return stamped(before->pixel(x, y), buffer->pixel(x - 200, y + 10), m, alphaLocked);
@@ -140,54 +174,57 @@
     void tilesAreThoseOfOneBuffer() {
         QFETCH(SelectionRef, selection);
         QFETCH(QTransform, transform);
-        const auto before = noise(kWidth, kHeight, 5);
+        // Only read, and so made once for all rows.
+        static const std::shared_ptr<const RGBABuffer> before = noise(kWidth, kHeight, 5);
+        const IRect canvas{0, 0, kWidth, kHeight};
+        // A lift of its own tells where the box lies. All references follow from that, and none of
+        // them depends on the alpha lock, so they are built before the loop.
+        const auto probe = documentOf(*before);
+        probe->selection = selection;
+        const IRect origin = liftFloating(*probe)->origin;
+        // With a selection the floating's origin is exactly the selection's bounds.
+        if (selection) QCOMPARE(origin, selection->bounds());
+        QCOMPARE(origin.intersection(canvas), origin);
+        const auto gone = taken(*before, selection, canvas);
+        const auto box = taken(*gone, {}, origin);
+        // What stays on the layer is the original minus what was taken, channel by channel, on the
+        // whole canvas. What is taken never exceeds the byte, so the subtraction never wraps.
+        const auto rest = before->copy();
+        for (int64_t i = 0; i < rest->byteCount(); ++i)
+            rest->data()[i] = static_cast<uint8_t>(rest->data()[i] - gone->data()[i]);
+        // QTransform applies the left factor first, so a box pixel is first moved back to its old
+        // place and then transformed.
+        const QTransform toCanvas =
+            QTransform::fromTranslate(static_cast<double>(origin.x), static_cast<double>(origin.y)) *
+            transform;
+        // The reference is drawn by the same Resampler from the taken box, with a row stride of
+        // width * 4 bytes.
+        RGBABuffer drawn(kWidth, kHeight);
+        Resampler({box->data(), box->width(), box->height(), box->width() * 4}, toCanvas)
+            .draw(0, 0, kWidth, kHeight, drawn.data());
+        const SelectionRef ignored = softSelection({0, 0, 2, 2}, 7);
         for (bool alphaLocked : {false, true}) {
             const auto doc = documentOf(*before);
             Layer& layer = doc->activeLayer();
             doc->selection = selection;
             const auto floating = liftFloating(*doc);
-            const IRect origin = floating->origin;
-            // With a selection the floating's origin is exactly the selection's bounds.
-            if (selection) QCOMPARE(origin, selection->bounds());
-            const auto box = pictureOf(origin.w, origin.h, [&](int64_t x, int64_t y) {
-                return taken(before->pixel(x + origin.x, y + origin.y), selection, x + origin.x,
-                             y + origin.y);
-            });
-            // What stays on the layer is the original minus what was taken, channel by channel.
-            // taken never exceeds the byte, so the subtraction never wraps.
-            const auto rest = pictureOf(kWidth, kHeight, [&](int64_t x, int64_t y) {
-                PixelBytes left = before->pixel(x, y);
-                const PixelBytes gone = taken(left, selection, x, y);
-                for (std::size_t c = 0; c < 4; ++c) left[c] = static_cast<uint8_t>(left[c] - gone[c]);
-                return left;
-            });
+            QCOMPARE(floating->origin, origin);
             QCOMPARE(firstDifference(*floating->picture(origin), *box), QString());
             QCOMPARE(firstDifference(*layer.toBuffer(), *rest), QString());
             QVERIFY(floating->hasAlpha());
 
             layer.alphaLocked = alphaLocked;
-            doc->selection = softSelection({0, 0, 2, 2}, 7); // is ignored when placing
-            // QTransform applies the left factor first, so a box pixel is first moved back to its
-            // old place and then transformed.
-            const QTransform toCanvas =
-                QTransform::fromTranslate(static_cast<double>(origin.x), static_cast<double>(origin.y)) *
-                transform;
+            doc->selection = ignored; // when placing
             // The dirty tiles left by the lift are dropped, so only those of the placement are
             // compared.
             doc->takeDirtyTiles();
             const IRect rect = placeFloating(*doc, *floating, toCanvas);
             // Placing marks exactly the tiles that lie under the returned rect.
             QCOMPARE(doc->takeDirtyTiles(), doc->grid().tilesIn(rect));
-            RGBABuffer drawn(kWidth, kHeight);
-            // The reference is drawn by the same Resampler from the taken box, with a row stride
-            // of width * 4 bytes.
-            Resampler({box->data(), box->width(), box->height(), box->width() * 4}, toCanvas)
-                .draw(0, 0, kWidth, kHeight, drawn.data());
-            const auto wanted = pictureOf(kWidth, kHeight, [&](int64_t x, int64_t y) {
-                const PixelBytes old = rest->pixel(x, y);
-                // Inside the rect the resampled pixel is stamped at full strength; outside it the
-                // remainder is left as it was.
-                return rect.contains(x, y) ? stamped(old, drawn.pixel(x, y), 1, alphaLocked) : old;
+            // Inside the rect the resampled pixel is stamped at full strength; outside it the
+            // remainder is left as it was.
+            const auto wanted = repainted(*rest, rect, [&](int64_t x, int64_t y) {
+                return stamped(rest->pixel(x, y), drawn.pixel(x, y), 1, alphaLocked);
             });
             QCOMPARE(firstDifference(*layer.toBuffer(), *wanted), QString());
             doc->revertToLastCommit();
@@ -292,21 +329,21 @@
     void copiesAreCutLikeLifts() {
         auto doc = randomDocument(kWidth, kHeight, 4, 21);
         doc->activeLayer().isLocked = true; // no hindrance to a copy
+        // The reference is the flattened document for a merged copy and the active layer otherwise.
+        // Neither depends on the selection, and the fingerprints below show that no copy changes
+        // the document, so each is made once.
+        const auto finished = flattened(*doc), own = doc->activeLayer().toBuffer();
         for (const SelectionRef& selection : {SelectionRef(), softSelection({240, 3, 100, 290}, 2)}) {
             for (Merged merged : {Merged::no, Merged::yes}) {
                 doc->selection = selection;
-                // The reference is the flattened document for a merged copy and the active layer
-                // otherwise.
-                const auto source = merged == Merged::yes ? flattened(*doc) : doc->activeLayer().toBuffer();
+                const auto& source = merged == Merged::yes ? finished : own;
                 const uint64_t before = doc->fingerprint();
                 const auto copy = copyPixels(*doc, merged);
                 // Copying leaves the document as it was, even on a locked layer.
                 QCOMPARE(doc->fingerprint(), before);
                 const IRect rect = selection ? selection->bounds() : doc->grid().bounds();
                 QCOMPARE(copy->rect, rect);
-                const auto wanted = pictureOf(rect.w, rect.h, [&](int64_t x, int64_t y) {
-                    return taken(source->pixel(x + rect.x, y + rect.y), selection, x + rect.x, y + rect.y);
-                });
+                const auto wanted = taken(*source, selection, rect);
                 QCOMPARE(firstDifference(*copy->buffer, *wanted), QString());
             }
         }
